The cheap paths of util::Status have no adequate test. After PrepareToModify on a shared status, the checks compare only value and text, so they cannot tell a shared record from a duplicate. The tests should fail if a bare canonical code needs a record, if copying, moving or annotating with an empty text duplicates one, or if PrepareToModify leaves it shared. Statuses are passed around constantly, so an unnoticed extra allocation would be costly.

The performance promise of util::Status is in its header: OK and a bare canonical code live in one word without allocating, and anything richer is a reference-counted record that copies share. The checks around the places I am changing look at values. After self = alias, the test asks whether self equals util::NotFoundError("a"). After marked.PrepareToModify(), it asks whether marked equals other and whether the text is "generic::not_found: m ". Equality looks through the sharing, so these checks cannot notice lost sharing.

The public interface already offers something that can. message() returns a reference, and for a status without a record that reference is to util::Status::EmptyString(). For a status with a record, it should refer to the string inside that record. Its address therefore shows where the contents live. I prefer this to replacing the global operator new to count allocations, because a counter would also see strings made by gtest and could interfere with sanitizers. A timing check would be unreliable, and exposing the reference count would mean changing the header for the sake of a test.

Take a status built by util::NotFoundError("a") and suppose its copy constructor built a second record. The copy would still compare equal and print "generic::not_found: a", so a value check passes. Comparing &copied.message() with the address taken from the source fails, because the two strings are distinct objects. The opposite mistake shows at PrepareToModify. If it did nothing while marked and other share a record, both present checks would still pass, since the message stays "m" and the marker stays. With the addresses compared, marked must leave the shared record while other stays on it.

Some inputs need care. An empty message does not by itself mean that there is no record: code 3 of TestErrorSpace with "" needs one, and so does WithMarker(Generic(), 5, ""). I include both beside the status with a real message, and first require that their address differs from that of EmptyString(), so that the sharing checks cannot pass on an inline status by accident. The bare codes run from 1 to 16 in the generic space, with OK checked separately. I leave out the reserved value 20, because the promise that matters here is about the named codes. The assignment targets start as util::DataLossError("old"), so that assignment has to replace an existing record.

Annotate with an empty text belongs with the copies, because the header says that it returns the status it was given. I do not check that PrepareToModify keeps the address of a record that is already exclusive. That is probably how it works, but the header promises only a record of the status's own. Each source status outlives the address taken from it, so no comparison uses a stale pointer. The program itself needs no change, and the present value checks stay, because address checks say nothing about code or text.

@@ -246,6 +246,36 @@
   EXPECT_EQ(self, util::NotFoundError("a"));
 }
 
+TEST(StatusTest, BareCodesCopiesAndMovesMakeNoRecord) {
+  // message() refers into the record, or to EmptyString() when there is none, so its address shows
+  // where a status keeps its contents. Comparing values would not reveal an extra allocation.
+  const std::string* const no_record = &util::Status::EmptyString();
+  EXPECT_EQ(&util::OkStatus().message(), no_record);
+  for (int code = 1; code <= 16; ++code) {
+    const util::Status bare(Generic(), code, "");
+    EXPECT_EQ(&bare.message(), no_record) << bare;
+  }
+
+  // The last two have an empty message and need a record all the same.
+  for (const util::Status& s : {util::NotFoundError("a"), util::Status(TestErrorSpace::Get(), 3, ""),
+                                WithMarker(Generic(), 5, "")}) {
+    const std::string* const record = &s.message();
+    EXPECT_NE(record, no_record) << s;
+    util::Status copied = s;
+    EXPECT_EQ(&copied.message(), record) << s;
+    util::Status moved = std::move(copied);
+    EXPECT_EQ(&moved.message(), record) << s;
+    // Both targets start with a record of their own, which the assignment has to give up.
+    util::Status copy_assigned = util::DataLossError("old");
+    copy_assigned = s;
+    EXPECT_EQ(&copy_assigned.message(), record) << s;
+    util::Status move_assigned = util::DataLossError("old");
+    move_assigned = std::move(moved);
+    EXPECT_EQ(&move_assigned.message(), record) << s;
+    EXPECT_EQ(&util::Annotate(s, "").message(), record) << s;
+  }
+}
+
 TEST(StatusTest, AnnotateAppendsAndKeepsCanonicalCode) {
   const util::Status a = util::NotFoundError("a");
   // The separator "; " appears only between two non-empty parts: "a" and "b" give "a; b", an empty
@@ -363,7 +393,12 @@
   // With two holders the record is no longer exclusive, which is what makes PrepareToModify copy
   // it.
   util::Status other = marked;
+  const std::string* const shared_record = &other.message();
+  EXPECT_EQ(&marked.message(), shared_record);
   marked.PrepareToModify();
+  // Only `marked` moves to a new record; the values below cannot show that.
+  EXPECT_NE(&marked.message(), shared_record);
+  EXPECT_EQ(&other.message(), shared_record);
   EXPECT_EQ(marked, other);
   EXPECT_EQ(marked.ToString(), "generic::not_found: m ");
 }
